When opening a disc store fails, the message often hides the cause: an SQLite read error, a foreign format and an unsupported version all read alike, and a bad catalogue row is not identified. The message should tell these apart, so a rejected disc can be diagnosed.

Once the metadata rows are read, a single condition covers three different failures. It tests `!meta.done()`, `!format` and the version range together, and all of them give "not a disc store of this format". A read that SQLite aborts is therefore reported as a wrong format, and SQLite's own message is lost. A disc written in a newer version gives the same text, although the remedy there is newer software and not a new copy of the disc. Further on, a catalogue row that fails its checks gives only "damaged table catalogue", with no hint of which row it is.

I split the condition into three checks and keep their order, so exactly the same files are rejected. An aborted read gives "not a disc store: " followed by `lastError()`. The missing format keeps its present text. The version case keeps that text as a prefix and adds the version found and the range that is read, built from `schema::OLDEST_VERSION` and `schema::FORMAT_VERSION` so that it stays right when either constant moves. With version 3, the present message is "not a disc store of this format"; the new one is "not a disc store of this format: version 3 (1 to 2 are read)".

A `version` of 0 needs its own wording. It is probably what remains when the version row is absent or does not parse, and "version 0" would then claim something the file does not say. I report "no valid version" for it, which is also true of a stored 0.

For the catalogue I add `t.tno`. The name is a poorer identifier, because one reason for rejection is that `store->find(t.name)` already finds a table of that name, so the name would point at two rows. A row with number 7 and a size of 0 now gives "damaged table catalogue: row of table number 7". Tests should pin the version message for a version above the range and for a missing one, and the number in the catalogue message. Any caller that compares these messages in full still has to be checked; a comparison by prefix keeps working for the version and catalogue cases.

@@ -281,9 +281,20 @@
                 prefix = std::string(value);
             }
         }
-        if (!meta.done() || !format || version < schema::OLDEST_VERSION ||
-            version > schema::FORMAT_VERSION) {
+        if (!meta.done()) {
+            error = "not a disc store: " + c->db.lastError();
+            return nullptr;
+        }
+        if (!format) {
             error = "not a disc store of this format";
+            return nullptr;
+        }
+        if (version < schema::OLDEST_VERSION || version > schema::FORMAT_VERSION) {
+            // 0 stands for a version that is missing or no number.
+            error = "not a disc store of this format: " +
+                    (version == 0 ? "no valid version" : "version " + std::to_string(version)) +
+                    " (" + std::to_string(schema::OLDEST_VERSION) + " to " +
+                    std::to_string(schema::FORMAT_VERSION) + " are read)";
             return nullptr;
         }
         store->m_version = c->version = version;
@@ -314,7 +325,8 @@
             (kind != schema::TABLE && kind != schema::INDEX) || size < 1 ||
             size > schema::MAX_RECORD_SIZE || head < 0 || head >= size || t.count < 0 ||
             t.count > schema::MAX_COUNT || !fieldsOk || store->find(t.name) != nullptr) {
-            error = "damaged table catalogue";
+            // By number: the name may be what is wrong with the row.
+            error = "damaged table catalogue: row of table number " + std::to_string(t.tno);
             return nullptr;
         }
         t.recordSize = static_cast<int>(size);
